Some upload tests compare storage keys in ways that a wrong uploader can pass. When createTrack is sent once, its key is compared only with itself, and two requests that repeat the same wrong or missing key also agree. The whole-upload test accepts any transfer in the stand-in's list as proof of the slot, and an empty key matches any slot. The failed-transfer test counts a missing key as one more slot. These tests should fail when a key is missing, or when the track is created under a key other than that of the slot its file went to.

The uploader's central promise is that the file goes to one slot and the track is then created under that slot's storage key. Three tests touch this promise, and each checks it more weakly than its name suggests. All three should still pass with the uploader as it is. What needs repair is what they would let through if the uploader went wrong.

The clearest case is the createTrack test. It compares the storageKey of requests.back() with that of requests[before]. In the row with the fatal type, createRequests is 1, so both expressions name the same element. If before is 5, the list has 6 entries and the check compares entry 5 with entry 5. It cannot fail whatever the request holds.

The rows with two requests are better, but they only show that the retry repeats the first request. Suppose the file goes to the slot with key "sk-1" and both createTrack requests carry "sk-2". Today the two keys are equal and the comparison passes. The test separately counts one upload, but nothing ties that upload to the key. With the new lines, the target of the single upload holds "slot=sk-1", the text "slot=sk-2" is not in it, and the row fails with its name.

Missing keys are the second cause. value("storageKey") on an object without that field gives an undefined value, and two undefined values compare as equal. In the whole-upload test, toString() turns the same undefined value into an empty text, so the search is for "slot=" alone, which any target with a slot parameter satisfies. I therefore want one place that reads a key, returns it as text and fails the test when it is empty. It prints the object it was given, so that the failure shows what was there instead. A key of the wrong type, such as the number 7, also becomes an empty text and is caught in the same way.

The whole-upload test has a further gap. It walks the complete list of received uploads and is content when one of them names the slot, because the list may hold earlier uploads. That reason is sound, but the answer to it is to count the uploads first, as the test already does for its slot and createTrack requests. Then exactly one upload has to be new, and that one has to name the slot. The comment about both kinds being counted first has to change as well, since there are now three.

In the test of failed transfers, four set entries are taken to mean four different slots. With the keys "sk-1", "sk-2", "sk-3" and one missing, the set holds three keys and an empty text, which also makes four, so the check passes. Reading each key through the checking helper fails on the fourth upload, while the count of four stays as the check for distinct slots.

To tie a createTrack request to its transfer I compare with the upload's target and not with the upload's own storageKey field. That field probably holds the same value, and the failed-transfer test relies on it to tell slots apart. The whole-upload test, however, already expects "slot=" followed by the createTrack key in the target, so the new check in the createTrack test rests on a relation that is already relied on. The slots in that test are ordinary served ones too, as far as its own scripting goes, because it scripts only the createTrack answers.

I keep the comparison between the first and the last createTrack request, because it states that the retry uses the same key and it compares the two texts exactly. The largest createRequests value in the table is 2, so the first and the last request are all the requests there are. The slot check then needs to be made only for the first one.

The upload count in the createTrack test becomes an ASSERT, because the next line reads the first new upload and must not do so on an empty list. I put the check of the library's track count before it, so that a wrong number of uploads does not hide a wrong number of tracks. The whole-upload test needs the same guard for the same reason.

Three small functions beside slotAnswer are enough: one reads a key, one lists the uploads received after a given count, and one says whether an upload went to a key's slot. They return values, so the key reader has to use EXPECT and not ASSERT. The scripted answers, the expected outcomes and the counts of requests, uploads and tracks keep their values. What the tests pin down in addition is that a key is present and that it belongs to the slot which received the file.

@@ -30,6 +30,29 @@
 std::string slotAnswer(const std::string& headers, const std::string& key = "sk-scripted") {
     return R"(200:{"uploadParameters":{"endpoint":"https://www.tarsek.com","path":"standin/upload/)" + key +
            R"(","httpMethod":"PUT","headers":)" + headers + R"(,"parameters":{},"storageKey":")" + key + R"("}})";
+}
+
+// The storage key that `object` names. A missing key, or one that is no text, fails the test here,
+// because two missing keys would otherwise compare as equal.
+std::string storageKeyOf(const QJsonObject& object) {
+    const std::string key = object.value("storageKey").toString().toStdString();
+    EXPECT_FALSE(key.empty()) << "no storage key in "
+                              << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return key;
+}
+
+// The uploads the stand-in received after its first `before` ones, in order.
+std::vector<QJsonObject> uploadsSince(int before) {
+    const QJsonArray uploads = CloudTest::standinArray("/standin/received/uploads");
+    std::vector<QJsonObject> found;
+    for (int i = before; i < uploads.size(); ++i)
+        found.push_back(uploads[i].toObject());
+    return found;
+}
+
+// Whether `upload` went to the slot of `key`, which the query of its target names.
+bool wentToSlot(const QJsonObject& upload, const std::string& key) {
+    return upload.value("target").toString().contains("slot=" + QString::fromStdString(key));
 }
 
 // Makes uploaders whose delayed retries are held by the test, and runs one upload up to its
@@ -194,8 +217,9 @@
 
 TEST_F(Uploading, ATrackIsUploadedToItsSlotAndCreated) {
     const std::string path = CloudTest::fixture("tone-3s.mp3");
-    // Requests from before this upload may already be listed, so both kinds are counted first and
-    // compared by how many were added.
+    // Requests and transfers from before this upload may already be listed, so all three kinds are
+    // counted first and compared by how many were added.
+    const int uploadsBefore = CloudTest::standinArray("/standin/received/uploads").size();
     const size_t slotsBefore = CloudTest::received("getUploadUrl").size();
     const size_t createsBefore = CloudTest::received("createTrack").size();
     CefRefPtr<UploadOutcomes> outcomes = new UploadOutcomes;
@@ -218,18 +242,18 @@
     // here.
     EXPECT_EQ(QJsonDocument(body.value("metadata").toObject()).toJson(QJsonDocument::Compact).toStdString(),
               R"({"duration":"3","localFilePath":")" + path + R"(","title":"Tone","trackNum":"4"})");
+    const std::string key = storageKeyOf(body);
     // Stays empty when no track has the uploaded key, and the two checks after the loop then fail.
     QJsonObject track;
     for (const QJsonValue& value : CloudTest::libraryTracks())
-        if (value.toObject().value("storageKey") == body.value("storageKey"))
+        if (value.toObject().value("storageKey").toString().toStdString() == key)
             track = value.toObject();
     EXPECT_EQ(track.value("importedBy").toString(), "upload");
     EXPECT_EQ(track.value("sha256").toString().toStdString(), CloudTest::sha256Of(path)) << "the stand-in holds the file";
-    bool slotNamed = false;
-    // The list may hold other uploads as well, so one whose target names this slot is enough.
-    for (const QJsonValue& upload : CloudTest::standinArray("/standin/received/uploads"))
-        slotNamed = slotNamed || upload.toObject().value("target").toString().contains("slot=" + body.value("storageKey").toString());
-    EXPECT_TRUE(slotNamed) << "the slot's parameters went in the query";
+    // Only the transfer of this upload counts, so an earlier one in the list cannot stand in for it.
+    const std::vector<QJsonObject> uploads = uploadsSince(uploadsBefore);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(wentToSlot(uploads.front(), key)) << "the slot's parameters went in the query";
 }
 
 TEST_F(Uploading, UnusableSlotsAreAskedForAgainAndThenGivenUp) {
@@ -326,12 +350,13 @@
     // the last try.
     EXPECT_EQ(outcome[0].rfind("error KavoUploadFailed 503 https://www.tarsek.com/standin/upload/", 0), 0u) << outcome[0];
     EXPECT_EQ(CloudTest::received("getUploadUrl").size() - slotsBefore, 4u);
-    const QJsonArray uploads = CloudTest::standinArray("/standin/received/uploads");
-    ASSERT_EQ(uploads.size() - uploadsBefore, 4);
-    // Equal keys would fall together in the set, so four entries mean four different slots.
-    std::set<QString> keys;
-    for (int i = uploadsBefore; i < uploads.size(); ++i)
-        keys.insert(uploads[i].toObject().value("storageKey").toString());
+    const std::vector<QJsonObject> uploads = uploadsSince(uploadsBefore);
+    ASSERT_EQ(uploads.size(), 4u);
+    // Equal keys would fall together in the set, so four entries mean four different slots. A
+    // missing key would count as an entry too, but storageKeyOf fails on it.
+    std::set<std::string> keys;
+    for (const QJsonObject& sent : uploads)
+        keys.insert(storageKeyOf(sent));
     EXPECT_EQ(keys.size(), 4u) << "a new slot each time";
     // Each failed transfer is logged and counted in the metrics, while the observer gets one error
     // at the very end.
@@ -376,13 +401,15 @@
         const std::vector<QJsonObject> requests = CloudTest::received("createTrack");
         // Has to hold before requests[before], the first request of this upload, is read below.
         ASSERT_EQ(requests.size() - before, c.createRequests) << c.name;
-        EXPECT_EQ(CloudTest::bodyOf(requests.back()).value("storageKey"),
-                  CloudTest::bodyOf(requests[before]).value("storageKey"))
-            << c.name;
         EXPECT_EQ(CloudTest::libraryTracks().size() - tracksBefore, c.tracks) << c.name;
         // A retry of createTrack does not go back to the transfer.
-        EXPECT_EQ(CloudTest::standinArray("/standin/received/uploads").size() - uploadsBefore, 1u)
-            << c.name << ": the file went once";
+        const std::vector<QJsonObject> uploads = uploadsSince(uploadsBefore);
+        ASSERT_EQ(uploads.size(), 1u) << c.name << ": the file went once";
+        // The first request is held against the slot the file went to. Comparing the requests with
+        // each other says nothing when there is one, or when both carry the same wrong key.
+        const std::string key = storageKeyOf(CloudTest::bodyOf(requests[before]));
+        EXPECT_TRUE(wentToSlot(uploads.front(), key)) << c.name << ": created with " << key;
+        EXPECT_EQ(storageKeyOf(CloudTest::bodyOf(requests.back())), key) << c.name;
     }
 }
 
